When a temporary file operation fails in the tests, the exception carries only a fixed text such as "mkstemp failed" or "seek failed". It says neither which path was involved nor why the system refused, so a full disk, a missing permission and an exhausted descriptor table look the same. Make every failed system call that TempFile reports name the operation, the path where one is known, and the system's own error. This includes reading the file back, where an error partway must be reported too. The failures must stay catchable as std::runtime_error, and successful use must behave as today.

TempFile sits underneath the tests of file output, so when it fails, the test stops for a reason that has nothing to do with the code under test. At that moment the message is all that anyone has. Today each failure throws a std::runtime_error with a fixed string: "CreateFileA failed", "no temporary file name", "mkstemp failed", "open failed", "seek failed", "tell failed" or "cannot read back the temporary file". The system has just recorded the exact cause, in GetLastError() on Windows and in errno elsewhere, and the code discards it.

A concrete case is a temporary directory that exists but is not writable. If that directory is /srv/tmp, the pattern is /srv/tmp/cssfilter-XXXXXX and mkstemp returns -1 with errno set to EACCES. The present constructor then throws "mkstemp failed", which is the same text that a process out of descriptors would get. The new message reads "mkstemp failed for /srv/tmp/cssfilter-XXXXXX: Permission denied", give or take the way the standard library joins the parts.

The natural carrier is std::system_error. It derives from std::runtime_error, so any code that catches the present type keeps working. It also holds the error as a code, which a test can compare with a std::errc value without parsing text. I use std::system_category(), because it fits both sources: on Windows it interprets GetLastError() values, and elsewhere it interprets errno values.

I want one function that builds this exception, throwSystemError, placed ahead of the platform split so that both halves use it. The only part that differs between platforms is where the number comes from, and a small conditional inside the function covers that. The alternative is to construct std::system_error at each place that throws. That would repeat the category and the message format about ten times, and the two halves could easily drift apart.

The order of work inside that function matters. Both GetLastError() and errno can be changed by later calls, and building a std::string may allocate. The function therefore reads the code first and builds the message afterwards. For the same reason it takes the operation and the path as const char*: a std::string parameter would turn a literal or a character array into a temporary string, possibly with an allocation, before the function has read the code.

One call has no path to report. If GetTempPathA fails, the directory array has not been filled, so reading it would be wrong. The present condition joins GetTempPathA and GetTempFileNameA with || and throws the same "no temporary file name" for both. I split it into two checks. The first passes a null path, and the second passes the directory, which is valid by then. Their texts become "GetTempPathA failed" and "GetTempFileNameA failed", in line with "CreateFileA failed", so this wording changes on Windows.

For mkstemp I report the pattern and not the name buffer. mkstemp works on the buffer in place, and after a failure I would rather not depend on what it left there. The pattern still shows the directory, which is the part that usually explains the failure.

Reading the file back needs more than a better message. contents() opens a std::ifstream and checks the stream once, straight after opening. It then copies everything through std::istreambuf_iterator and returns. Nothing in contents() checks whether the copy stopped at the end of the file or at a read error, so the outcome of an error is left to the library's stream buffer. A shortened string would be a poor outcome, because a comparison such as the one with "hello!" in the file output tests would then fail as though the writer had lost bytes. Even for a failed open, the standard does not promise that the stream leaves a usable system error behind.

So contents() should read through the system's own calls, as the rest of the class does. Each platform supplies three small functions: openToRead, readSome and closeFile. The loop itself is then written once. readSome returns the number of bytes read, with 0 meaning the end of the file, and it throws if the call fails. For a file that holds "hello", the first call returns 5, the second returns 0, and the result is "hello", the same as now. An empty file gives 0 at once and therefore an empty string.

The properties that the stream gave must survive. contents() still opens the file by name, so it has its own position and does not move handle_. ReadFile and read do not translate line endings, so CR LF stays CR LF, as binary mode ensured. Off Windows I retry read when it is interrupted by a signal, because EINTR is not a failure of the file and should not end a test. On Windows the sharing flags in openFile already allow another reader, but the comment there speaks of a stream in contents() and has to be corrected.

A read that throws must not leave its handle open. A small Reader struct owns the handle and closes it in its destructor, which also covers a std::bad_alloc from the growing string. I considered std::unique_ptr with a custom deleter, but it treats null as empty. Off Windows descriptor 0 becomes a null handle, so the deleter would skip it.

With openToRead in place, readOnlyHandle() can call it on both platforms instead of repeating the open. It keeps its check for null and still returns the same handle on later calls. Off Windows the flags remain O_RDONLY | O_CLOEXEC, and the reason for a separate open instead of dup still applies, so that comment stays with the call.

seek() gives the easiest failure to pin down in a test. An offset of UINT64_MAX converts to off_t as -1, and lseek with SEEK_SET rejects a negative offset with EINVAL. Today the result is just "seek failed". Afterwards it is "seek failed for" and the file's path, followed by the text for an invalid argument, and code() compares equal to std::errc::invalid_argument. A valid offset such as the 5 used by the exporter and file output tests takes the same path as before, and position() reports 5 afterwards.

A test should check that this seek throws something that can be caught as std::runtime_error, and that its message contains the operation. It should also read back a file that holds CR LF and is larger than the 4096-byte block, so that the loop runs more than once, and confirm that position() is the same before and after contents(). A read error partway through is hard to provoke portably, so I would rely on reading the code for that. The text "cannot read back the temporary file" disappears, since the failed open or read now reports itself. A test that matched that exact text would have to follow, though I think that is unlikely.

@@ -1,10 +1,10 @@
 // Temporary files from CreateFileA on Windows and mkstemp elsewhere.
 #include "support/temp_file.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,29 +18,60 @@
 
 namespace cssfilter::testing {
 
+namespace {
+
+// Throws the system's error for the call that has just failed. `path` is the file or directory the
+// call was about, or null when none is known.
+[[noreturn]] void throwSystemError(const char* what, const char* path) {
+  // The code is read first, because building the message may allocate and so change it.
 #ifdef _WIN32
+  const int code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  std::string message = what;
+  if (path != nullptr) message.append(" for ").append(path);
+  throw std::system_error(code, std::system_category(), message);
+}
+
+}  // namespace
+
+#ifdef _WIN32
 
 namespace {
 
 // Sharing all three kinds of access lets the read-write handle, the read-only handle and the
-// stream in contents() be open on the file together.
+// handle that contents() reads from be open on the file together.
 HANDLE openFile(const std::string& path, DWORD access, DWORD creation) {
   HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileA failed");
+  if (h == INVALID_HANDLE_VALUE) throwSystemError("CreateFileA failed", path.c_str());
   return h;
 }
+
+platform::FileHandle openToRead(const std::string& path) {
+  return openFile(path, GENERIC_READ, OPEN_EXISTING);
+}
+
+// Reads at most `size` bytes at the handle's position; 0 means the end of the file.
+std::size_t readSome(platform::FileHandle handle, char* data, std::size_t size, const std::string& path) {
+  DWORD got = 0;
+  if (!ReadFile(handle, data, static_cast<DWORD>(size), &got, nullptr))
+    throwSystemError("ReadFile failed", path.c_str());
+  return got;
+}
+
+void closeFile(platform::FileHandle handle) { CloseHandle(handle); }
 
 }  // namespace
 
 TempFile::TempFile() {
   char directory[MAX_PATH + 1];
   char name[MAX_PATH + 1];
+  if (GetTempPathA(sizeof directory, directory) == 0) throwSystemError("GetTempPathA failed", nullptr);
   // Passing 0 as the number makes Windows choose a unique name and create the file, which reserves
   // the name.
-  if (GetTempPathA(sizeof directory, directory) == 0 || GetTempFileNameA(directory, "csf", 0, name) == 0) {
-    throw std::runtime_error("no temporary file name");
-  }
+  if (GetTempFileNameA(directory, "csf", 0, name) == 0) throwSystemError("GetTempFileNameA failed", directory);
   path_ = name;
   // CREATE_ALWAYS accepts the file that already exists under this name and truncates it.
   handle_ = openFile(path_, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
@@ -56,21 +87,21 @@
 // Opens the file on the first call and returns the same handle afterwards. The handle has its own
 // position, which seek() does not move.
 platform::FileHandle TempFile::readOnlyHandle() {
-  if (readOnly_ == nullptr) readOnly_ = openFile(path_, GENERIC_READ, OPEN_EXISTING);
+  if (readOnly_ == nullptr) readOnly_ = openToRead(path_);
   return readOnly_;
 }
 
 void TempFile::seek(std::uint64_t offset) {
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) throw std::runtime_error("seek failed");
+  if (!SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) throwSystemError("seek failed", path_.c_str());
 }
 
 std::uint64_t TempFile::position() const {
   // Moving by zero bytes from the current position reports it without changing it.
   LARGE_INTEGER zero{};
   LARGE_INTEGER now{};
-  if (!SetFilePointerEx(handle_, zero, &now, FILE_CURRENT)) throw std::runtime_error("tell failed");
+  if (!SetFilePointerEx(handle_, zero, &now, FILE_CURRENT)) throwSystemError("tell failed", path_.c_str());
   return static_cast<std::uint64_t>(now.QuadPart);
 }
 
@@ -87,6 +118,24 @@
 platform::FileHandle handleOf(int fd) {
   return reinterpret_cast<platform::FileHandle>(static_cast<std::intptr_t>(fd));
 }
+
+platform::FileHandle openToRead(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throwSystemError("open failed", path.c_str());
+  return handleOf(fd);
+}
+
+// Reads at most `size` bytes at the handle's position; 0 means the end of the file.
+std::size_t readSome(platform::FileHandle handle, char* data, std::size_t size, const std::string& path) {
+  ssize_t got;
+  do {
+    got = read(descriptorOf(handle), data, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throwSystemError("read failed", path.c_str());
+  return static_cast<std::size_t>(got);
+}
+
+void closeFile(platform::FileHandle handle) { close(descriptorOf(handle)); }
 
 }  // namespace
 
@@ -97,7 +146,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throwSystemError("mkstemp failed", pattern.c_str());
   path_ = name.data();
   handle_ = handleOf(fd);
 }
@@ -109,12 +158,8 @@
 }
 
 platform::FileHandle TempFile::readOnlyHandle() {
-  if (readOnly_ == nullptr) {
-    // A separate open, unlike dup, gives the descriptor its own offset and access mode.
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("open failed");
-    readOnly_ = handleOf(fd);
-  }
+  // A separate open, unlike dup, gives the descriptor its own offset and access mode.
+  if (readOnly_ == nullptr) readOnly_ = openToRead(path_);
   return readOnly_;
 }
 
@@ -122,23 +167,39 @@
   // lseek returns the new offset, so only a negative result means failure; 0 is the start of the
   // file.
   if (lseek(descriptorOf(handle_), static_cast<off_t>(offset), SEEK_SET) < 0)
-    throw std::runtime_error("seek failed");
+    throwSystemError("seek failed", path_.c_str());
 }
 
 std::uint64_t TempFile::position() const {
   const off_t now = lseek(descriptorOf(handle_), 0, SEEK_CUR);
-  if (now < 0) throw std::runtime_error("tell failed");
+  if (now < 0) throwSystemError("tell failed", path_.c_str());
   return static_cast<std::uint64_t>(now);
 }
 
 #endif
 
+namespace {
+
+// Closes its handle when it goes, so that a failed read leaves nothing open.
+struct Reader {
+  explicit Reader(const std::string& path) : handle(openToRead(path)) {}
+  ~Reader() { closeFile(handle); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  const platform::FileHandle handle;
+};
+
+}  // namespace
+
 std::string TempFile::contents() const {
-  // Opening by name leaves the position of handle_ alone, and binary mode stops Windows from
-  // turning CR LF into LF.
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read back the temporary file");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opening by name leaves the position of handle_ alone, and the system's own read calls do not
+  // turn CR LF into LF.
+  const Reader in(path_);
+  std::string all;
+  char block[4096];
+  while (const std::size_t got = readSome(in.handle, block, sizeof block, path_)) all.append(block, got);
+  return all;
 }
 
 }  // namespace cssfilter::testing
